The Object List does not keep its visible state in step with the sort. When the columns are built or rebuilt, nothing puts the sort arrow on the column the rows are sorted by, so a restored sort has no arrow and a changed set of columns can leave it on the wrong one. A header click also leaves the focus on the same row number, so a different object silently becomes the selected one. The arrow should match the sort after either action. After a header click, the chosen object should stay focused, stay selected if it was, and be scrolled into view. The control's usual focus and selection events are acceptable when the row moves.

The sort order lives in the model, while two things the user sees live in the control: the arrow in the header and the focused row. onColumnClick calls model_.SortBy and then ShowSortIndicator with the clicked column, which is right for the arrow at that moment. It does nothing about the focus, and ShowModel does nothing about the arrow. Both faults have the same cause: the control refers to columns and rows by position, and those positions change their meaning without the control being told.

The focus fault has the worse consequence, because GetSelectedObj turns the focused row number into a record through model_.RowRec. Suppose the rows are Pier, Abbey and Mill, and the user focuses row 0, which is Pier. A click on the name header sorts them to Abbey, Mill, Pier. The control still has its focus on row 0, so GetSelectedObj now returns Abbey, although the user never chose it. Whatever the owner does next with the selected object is done to the wrong one.

The arrow fault appears in ShowModel. The model keeps its sort across fills, and a layout read from the settings carries a sort column as well, so rows can be sorted before any header has been clicked. In that case no arrow is drawn. The next click on that header then sorts descending, because onColumnClick sees that the model is already ascending on that column, and the user has had no hint of it.

A rebuild can also make an existing arrow misleading. With all seven columns shown, colName is control column 2. When colMap drops out, colName becomes column 1 and column 2 is colX. ShowModel deletes and inserts columns but never repositions the indicator, so an index kept from the earlier click would refer to X and not to the name. I don't want to rely on what the control does with its indicator when its columns are deleted, so I state the position explicitly.

For the arrow I use one function in the unnamed namespace, showSortArrow, which looks up model.SortColumn() in the shown columns. If it finds the column, it calls ShowSortIndicator with that position and model.SortAscending(); otherwise it calls RemoveSortIndicator. The second branch covers an unsorted model, whose sort column is -1, a sort by the map column while that column is hidden, and a list without columns. ShowModel calls it outside the rebuild block, because a newly set layout can change the sort while the column ids stay the same. onColumnClick calls the same function, so both paths read the arrow from the model.

For the focus, I take the record and the row's state before SortBy and ask model_.FindRow for the record's new row afterwards. Keeping only the row number cannot work, since that number is exactly what loses its meaning. In the example, FindRow gives 2 for Pier, the focus moves from row 0 to row 2, and GetSelectedObj returns Pier again. A second click sorts descending, Pier is back at row 0, and the focus goes back with it.

I copy the state rather than forcing a selection, because a focused row need not be selected. GetItemState reads both the focused and the selected flag of the old row, and SetItemState applies them to the new row with the same mask. The list is created with wxLC_SINGLE_SEL, so giving the new row the selection should take it from the old one; I don't clear the old row first, because that would briefly leave no selected object for a handler to read. If the row number doesn't change, the state is left alone and no event is sent for it.

The sort can carry the object far away, so EnsureVisible brings its row into view. This has to happen before the existing RefreshItems call: scrolling may reuse pixels that were drawn in the old order, and a refresh of the whole range afterwards covers them. Without a focused record the scroll position is not touched.

Moving the focus and the selection makes the control send its normal events. By then the model is already sorted, so a handler that calls GetSelectedObj should get the same record as before the click. Whether an owner does something costly on a selection event still has to be checked, but it would at least be acting on the right object. GetSelectedObj and the click handler now find the focused row through the same helper, focusedRow, so they cannot disagree about which row is meant.

A test should focus and select a record, send a header click that moves it, and expect GetSelectedObj to return the same record with its new row selected. It should repeat the click for the descending order, and also click with no focused row and expect none afterwards. For the arrow, it should set a layout with a sort before ShowModel and compare the indicator's column and direction. It should then switch to a view without the map column and expect the arrow on the new position, or no arrow when the sort was by map.

@@ -4,7 +4,8 @@
  * asks for each cell's text and icon through the OnGet callbacks, which map control columns to
  * column ids through shown_. SaveColumnState puts the current widths into the model's layout and
  * writes it to the registry. LoadLayout reads that layout back into a model, and a header click
- * sorts by that column.
+ * sorts by that column. ShowModel and a header click both put the sort arrow on the model's sort
+ * column, and a header click keeps the focus on the record that had it.
  */
 #include "app/desktop/panes/poilist/CObjListWnd.h"
 
@@ -20,6 +21,34 @@
 // The registry key and the value under it that hold the formatted layout text.
 constexpr char16_t stateKey[] = u"Software\\Brenwick Applications\\Ravlet\\CObjListWndState";
 constexpr char16_t stateValue[] = u"Columns";
+
+// The parts of a row's state that belong to its record and move with it in a sort.
+constexpr long rowStates = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+
+// The control's focused row; -1 when no row has the focus.
+long focusedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Puts the sort arrow on the control column that shows the model's sort column. Without a sort,
+// or while that column is not shown, no column has the arrow.
+void showSortArrow(wxListCtrl& list, const objListModel_C& model, const std::vector<objListCol_E>& shown) {
+    const int sortColumn = model.SortColumn();
+    const auto it = std::find(shown.begin(), shown.end(), sortColumn);
+    if (it == shown.end())
+        list.RemoveSortIndicator();
+    else
+        list.ShowSortIndicator(static_cast<int>(it - shown.begin()), model.SortAscending());
+}
+
+// Gives row `to` the state that row `from` had before a sort, and scrolls to it.
+void moveRowState(wxListCtrl& list, long from, long to, long state) {
+    if (to < 0) return;
+    // The list is single-selection: the new row takes the focus and the selection from the old
+    // one. A row that kept its place needs no change, and so sends no events.
+    if (to != from) list.SetItemState(to, state, rowStates);
+    list.EnsureVisible(to);
+}
 
 }  // namespace
 
@@ -81,6 +110,8 @@
                          FromDIP(cols[i].width));
         shown_ = ids;
     }
+    // Also with the columns kept: a layout set since the last call can have changed the sort.
+    showSortArrow(*this, model_, shown_);
     SetItemCount(static_cast<long>(model_.RowCount()));
     // With no rows, there is no range to refresh.
     if (model_.RowCount() > 0) RefreshItems(0, static_cast<long>(model_.RowCount()) - 1);
@@ -89,7 +120,7 @@
 
 kwnRec_S* CObjListWnd::GetSelectedObj() const {
     // Uses the focused row; -1 (no focused row) gives null.
-    const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long focused = focusedRow(*this);
     return focused < 0 ? nullptr : model_.RowRec(static_cast<size_t>(focused));
 }
 
@@ -123,7 +154,15 @@
     // Example: a click on the column already sorted ascending sorts it descending; a click on any
     // other column sorts ascending.
     const bool ascending = model_.SortColumn() == id ? !model_.SortAscending() : true;
+    // The control keeps its focus by row number, but the sort moves the records between the rows.
+    // So the focused record and its row's state are read before the sort.
+    const long before = focusedRow(*this);
+    const kwnRec_S* rec = GetSelectedObj();
+    const long state = rec ? GetItemState(before, rowStates) : 0;
     model_.SortBy(id, ascending);
-    ShowSortIndicator(column, ascending);
+    showSortArrow(*this, model_, shown_);
+    // Example: the focused record goes from row 0 to row 2; the focus goes to row 2 with it.
+    if (rec) moveRowState(*this, before, model_.FindRow(rec), state);
+    // The refresh comes after the scrolling, which can reuse pixels drawn in the old order.
     if (model_.RowCount() > 0) RefreshItems(0, static_cast<long>(model_.RowCount()) - 1);
 }
